The ping timer and the call-expiry timer in WssTransport follow the same rule: wait one interval, tell NetManager, then wait again. Today that rule is written out twice, and the interval and the NetManager function of each timer are buried inside its own copy. A fix to the re-arming or to the check for disposal has to be made in both copies, and the comments that explain it stand in only one. The rule should exist once, with each timer's interval and call stated together. Timing, order and shutdown behaviour must stay as they are.

ArmPing and ArmExpiry are the same function with different nouns. Each sets a steady_timer to expire after an interval from options, waits asynchronously, returns if ec is set or disposed is true, calls one NetManager function through Notify, and calls itself again. Only three things differ: the timer, the interval and the function called, which is Ping in one case and ExpireCalls in the other.

The repetition matters because the shared part is the delicate part. The test on disposed is there because a handler may already be queued with success when the timer is cancelled, and the re-arming stands after the notification so that calls never pile up. Both facts are explained in ArmPing only. Someone who reads or changes ArmExpiry alone sees the same lines with no reason beside them, and could easily change one copy without the other.

I want one function that holds the rule, and one small object per timer that holds what differs. The object, Periodic, has the steady_timer, the interval and a pointer to the NetManager member function. Impl then has two of them, ping and expiry, and a single Arm that takes a Periodic by reference. Both NetManager functions take no arguments and return nothing, so one pointer type, void (NetManager::*)(), fits both without a wrapper.

The obvious smaller alternative is an Arm with three parameters: timer, interval and function. It would remove the copy as well, but the handler would have to capture all three in order to pass them on to the next round, and the pairing of a timer with its interval would be made at the call in Start. Nothing would stop a later call from combining the ping timer with the expiry interval. When the three values are fixed in the constructor, that pairing is made once. A std::function in place of the member pointer would also work, but neither call needs that flexibility.

The handler captures a reference to the Periodic, so its lifetime needs a look. Both objects are direct members of Impl, and the handler already captures this, so the reference is good for exactly as long as the pointer the handler relies on today. They also take the place of pingTimer and expiryTimer in the member list, right after tls, so the order in which the timers are built and destroyed relative to the neighbouring members does not change.

The construction order matters in one more way, because the intervals are now read from options in the constructor instead of at each arming. The initializer of tls, just before the two timers, already reads options.caFile, so options is built by then. I put a comment on the new members that says they depend on it, since a reordering would otherwise copy an interval that is not there yet. Copying the value once is equivalent as long as nobody changes options after construction. Probably nothing does, because the transport takes its options only through its constructor, but a quick search for writes to options is worth making.

Take an expiryTick of 250 ms and an ExpireCalls that needs 10 ms. At present ArmExpiry sets the timer at time 0, the handler runs at about 250 ms, ExpireCalls returns at about 260 ms, and the nested ArmExpiry sets the next expiry to about 510 ms. With Arm(expiry) the interval copied into the object is the same 250 ms, the call goes through expiry.call, and Arm runs again after Notify returns, so the second expiry is again at about 510 ms. A pingInterval of 50000 ms gives a first Ping at about 50 s both ways.

The other case to walk through is disposal that arrives while a handler is queued. Suppose the ping timer has expired, its handler waits in the queue with a clear ec, and disposed becomes true. ArmPing's handler sees ec false and disposed true, and returns without calling Ping or arming again. Arm's handler has the same condition in the same place, so it also returns. If Shutdown cancels a wait that has not expired, ec is set and the handler leaves by the first half of the condition, as it does now.

Failures inside NetManager need no new handling. The call still goes through Notify, which receives a lambda that applies the member pointer to the NetManager it is given. Since Arm is called after Notify and outside it, as ArmPing and ArmExpiry are called today, the rule about when the next wait begins is unchanged.

Two other places have to follow. Shutdown cancels the timers by name, so it now cancels ping.timer and expiry.timer, in the same order and still before the current connection is given up. The posted function in Start arms ping first and expiry second, which keeps the order in which the two waits begin. It still runs on the strand, so neither timer is touched from the thread that calls Start. The public interface of WssTransport is not involved, because Impl is private to the implementation.

The comments move with the code. The remark about handlers that are already queued applies to both timers once it stands in Arm, and so does the one about calls not piling up, which I word for any periodic call instead of for pings. The declaration of Arm gets a line that says when the repetition ends, because its name alone does not tell a reader that it goes on by itself.

A test should pin down that the two timers remain independent and correctly paired, since swapping the two functions or the two intervals is a mistake this form still allows, and the compiler would not catch it. With a short expiryTick and a very long pingInterval, a pending call past its time should fail with no connection activity, and no ping should be sent. With the lengths reversed on an open connection, pings should go out repeatedly, which also shows that Arm re-arms. After Dispose returns, neither kind of call should happen again.

@@ -91,6 +91,17 @@
     return text;
 }
 
+// A call that NetManager gets again and again while the transport runs: the timer that waits for
+// it, the time between two calls and the function to call. Impl::Arm sets it going.
+struct Periodic {
+    Periodic(Strand& strand, std::chrono::milliseconds interval, void (NetManager::*call)())
+        : timer(strand), interval(interval), call(call) {}
+
+    asio::steady_timer timer;
+    const std::chrono::milliseconds interval;
+    void (NetManager::*const call)();
+};
+
 // One connection attempt and, once it opens, the connection. Owned by the
 // handlers of its pending operations and by Impl while it is the current one.
 struct Connection {
@@ -126,8 +137,8 @@
           strand(asio::make_strand(io)),
           work(asio::make_work_guard(io)),
           tls(MakeTlsContext(options.caFile)),
-          pingTimer(strand),
-          expiryTimer(strand) {}
+          ping(strand, options.pingInterval, &NetManager::Ping),
+          expiry(strand, options.expiryTick, &NetManager::ExpireCalls) {}
 
     // All below run on the network thread.
     void DoConnect(std::uint64_t generation, std::chrono::milliseconds wait);
@@ -142,8 +153,9 @@
     void Closed(const std::shared_ptr<Connection>& c);
     void GiveUp(const std::shared_ptr<Connection>& c);
     void Shutdown();
-    void ArmPing();
-    void ArmExpiry();
+    // Waits one interval, makes the call and starts over, until the timer is cancelled or the
+    // transport disposed. The handler keeps a reference, so pass only a member of this Impl.
+    void Arm(Periodic& periodic);
     // False once the connection is replaced, ended or the transport disposed. It is asked again
     // after each notification that is followed by another step, since the handler or another
     // thread may have called Dispose meanwhile.
@@ -171,8 +183,10 @@
     // can end.
     asio::executor_work_guard<asio::io_context::executor_type> work;
     ssl::context tls;
-    asio::steady_timer pingTimer;
-    asio::steady_timer expiryTimer;
+    // Both copy their interval from options when they are built, so they must stay declared after
+    // it.
+    Periodic ping;
+    Periodic expiry;
     // The newest attempt or connection, null before the first Connect and after Shutdown. A
     // finished one stays here until the next generation replaces it.
     std::shared_ptr<Connection> current;
@@ -383,8 +397,8 @@
 }
 
 void WssTransport::Impl::Shutdown() {
-    pingTimer.cancel();
-    expiryTimer.cancel();
+    ping.timer.cancel();
+    expiry.timer.cancel();
     if (current) GiveUp(current);
     current.reset();
     // With the work guard gone, io.run returns as soon as the last pending handler, usually the
@@ -392,25 +406,16 @@
     work.reset();
 }
 
-void WssTransport::Impl::ArmPing() {
-    pingTimer.expires_after(options.pingInterval);
-    pingTimer.async_wait([this](boost::system::error_code ec) {
+void WssTransport::Impl::Arm(Periodic& periodic) {
+    periodic.timer.expires_after(periodic.interval);
+    periodic.timer.async_wait([this, &periodic](boost::system::error_code ec) {
         // Cancelling does not recall a handler that is already queued with success, so disposed is
         // checked as well.
         if (ec || disposed) return;
-        Notify([](NetManager& n) { n.Ping(); });
-        // Armed again only after Ping returns, so pings never pile up; the interval counts from
-        // that moment.
-        ArmPing();
-    });
-}
-
-void WssTransport::Impl::ArmExpiry() {
-    expiryTimer.expires_after(options.expiryTick);
-    expiryTimer.async_wait([this](boost::system::error_code ec) {
-        if (ec || disposed) return;
-        Notify([](NetManager& n) { n.ExpireCalls(); });
-        ArmExpiry();
+        Notify([&periodic](NetManager& n) { (n.*periodic.call)(); });
+        // Armed again only after the call returns, so calls never pile up; the interval counts
+        // from that moment.
+        Arm(periodic);
     });
 }
 
@@ -430,8 +435,8 @@
     // The raw pointer is good for as long as the thread runs, because the destructor joins it
     // before impl_ goes. net is set above, before the thread that reads it exists.
     asio::post(impl_->strand, [impl = impl_.get()] {
-        impl->ArmPing();
-        impl->ArmExpiry();
+        impl->Arm(impl->ping);
+        impl->Arm(impl->expiry);
     });
     impl_->thread = std::thread([impl = impl_.get()] {
         pthread_setname_np(pthread_self(), "lumavell-net");
